Cells that hold more than one line, or spaces used as layout, lose that shape when table data is taken as HTML. A line break inside a cell is shown as a single space, runs of spaces shrink to one, spaces at either end disappear, and tabs read as plain spaces. An address copied into a document therefore arrives as one long line. Line breaks, spaces and tabs within header names and cells should survive in the HTML, with each cell still being one cell. Cells without such white space, and the plain text and CSV forms, should come out exactly as they do today.

The HTML row builder passes each cell through htmlEscaped() and wraps the result with htmlTag(), which inserts the text as it stands. Escaping handles the ampersand and the two angle brackets and nothing else, so a line feed or a double space reaches the markup as the raw character. That is well-formed HTML, but under the default white-space rules any run of spaces, tabs and line breaks is rendered as one space, and white space at the edges of a cell is dropped. The characters are present in the source and missing from what the user sees after pasting.

Take the cell "Floor 2", line feed, "Room 5". At present it becomes a td element with a bare line feed between the two parts, which a browser shows as "Floor 2 Room 5". With the new code the content is "Floor 2", a br element, then "Room 5", so the two lines stay apart. A cell holding a, two spaces and b currently shows one space. It now becomes a span with white-space set to pre-wrap around the same four characters, and both spaces are displayed.

The obvious way to keep spaces is to replace them with non-breaking space entities. I decide against that because it changes the data: a program that reads the pasted table may then hold U+00A0 where the cell had U+0020, and later comparisons or searches would fail without any visible reason. The pre-wrap span leaves the real characters in place and changes only how they are rendered. A target that ignores the style probably collapses the spaces as it does today, so nothing gets worse there.

For line breaks I do not rely on pre-wrap alone, although it would honour a raw line feed. A br element is understood even where inline styles are ignored, so it is the safer carrier. It has one known trap: spreadsheet programs may treat a plain br inside a table cell as the start of a new row, which would spread one record over several rows. The mso-data-placement:same-cell style on the br asks them to keep the text in one cell, and programs that do not know the property skip it.

Line ends come in three forms: CR LF, LF and CR. I first turn CR LF into LF and then any remaining CR into LF, in that order, so that "a", CR LF, "b" gives one break rather than two. The header of the text helpers offers splitLines(), which recognises the same three forms, but it drops a trailing empty line. I want every break in the cell to be represented, so I split on LF with QString::split(), which keeps empty parts by default. A cell holding only a line feed therefore gives two empty lines joined by one br.

The test for significant spaces is made per line, after the split. This matters because a space directly before or after a line break also collapses, and within a single line it is simply a leading or trailing space. A line needs the span when it starts or ends with a space, contains a tab, or contains two adjacent spaces. A single space between words needs nothing, so ordinary prose gets no extra markup.

The order of escaping and markup is the part that is easiest to get wrong. Each line is escaped first and only then wrapped or joined, so the span and br tags are never escaped themselves, and a cell that contains the literal text "<br>" still shows as text. The check for spaces looks at the unescaped line, although the answer would be the same afterwards, since the entities introduce no white space. htmlEscaped() keeps its single job, and its comment now says that white space is left to its caller.

Both header names and data cells should follow the same rule. htmlRow() takes the cell tag as a parameter and is the common point for both kinds of row, so replacing its one call to htmlEscaped() is enough. No signature changes, and the copy actions in the rest of the program, which put the result of toMimeData() on the clipboard, need no attention.

Most cells have neither line breaks nor significant spaces, and their output has to stay the same character for character. For them the new path checks for LF and CR, finds neither, escapes the text and returns it without a span. An empty cell also yields an empty string, because an empty line neither starts nor ends with a space. The added cost for such a cell is a few short scans of its text, with no extra copy beyond the one that escaping already makes.

The comments on toHtml() and toMimeData() also need attention. The first explains that cell texts are already escaped and must not be escaped again, and this now applies equally to the tags placed inside a cell. The second says that the format argument affects only the plain text. That stays true, but it is worth adding that tab-separated text puts a space in place of a line break within a cell, since OutputQuotingNever replaces CR and LF that way, whereas the HTML keeps the break.

A test should compare toHtml() for a cell with each of the three line ends and expect exactly one br per break. It should also cover a leading space, a trailing space, a double space and a tab, each expected inside the span, as well as a header name with a line break. A mixed cell such as a line feed between "a<b" and " c" pins down the order of escaping and wrapping. Finally, a cell with single spaces and an empty cell should give the plain td content they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a dataset into text, HTML and clipboard data without changing it. The text and HTML
  * writers go through the rows one by one, with the header line first if there is one, and
- * toMimeData() bundles their results.
+ * toMimeData() bundles their results. The HTML keeps the line breaks, spaces and tabs that the cells
+ * hold, which a browser would otherwise run together.
  */
 #include "data/dataset.h"
 
@@ -15,7 +16,16 @@
 namespace
 {
 
-// Cell text made safe inside HTML element content.
+// True when HTML would not show the spaces of the line as they are: a run of them shrinks to one,
+// those at either end vanish and a tab reads as a space.
+bool losesSpacesInHtml(const QString &line)
+{
+    const QChar space(QLatin1Char(' '));
+    return line.startsWith(space) || line.endsWith(space) ||
+           line.contains(QLatin1Char('\t')) || line.contains(QStringLiteral("  "));
+}
+
+// Text made safe inside HTML element content. White space is left as it is: see htmlCellContent().
 QString htmlEscaped(const QString &text)
 {
     // The ampersand must go first: replaced last, it would turn a fresh "&lt;" into "&amp;lt;".
@@ -27,11 +37,39 @@
     return escaped;
 }
 
+// One line of a cell (without line breaks) as HTML element content that shows all its spaces.
+QString htmlLine(const QString &line)
+{
+    const QString escaped = htmlEscaped(line);
+    if (!losesSpacesInHtml(line))
+        return escaped;
+    // A style rather than "&nbsp;", which would put other characters into the pasted text.
+    return QStringLiteral("<span style=\"white-space: pre-wrap;\">") + escaped +
+           QStringLiteral("</span>");
+}
+
+// A whole cell as HTML element content: every CR LF, LF or CR becomes one line break element.
+QString htmlCellContent(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return htmlLine(text);
+
+    // CR LF must go first: otherwise its two characters would count as two breaks.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = htmlLine(line);
+    // Without the style, spreadsheet programs may spread the lines of the cell over several rows.
+    return lines.join(QStringLiteral("<br style=\"mso-data-placement:same-cell;\"/>"));
+}
+
 QString htmlRow(const QString &cellTag, const QStringList &cells)
 {
     QString row;
     for (const QString &cell : cells)
-        row += htmlTag(cellTag, htmlEscaped(cell));
+        row += htmlTag(cellTag, htmlCellContent(cell));
     return htmlTag(QStringLiteral("tr"), row);
 }
 
@@ -72,8 +110,9 @@
     return lines.join(lineEndingText(LineEndingAutomatic));
 }
 
-// Cell texts are escaped in htmlRow() before they are wrapped; the table built from them must not
-// be escaped again.
+// Header names and cell texts are escaped in htmlRow() before they are wrapped, and may then hold
+// tags of their own for line breaks and spaces; the table built from them must not be escaped
+// again.
 QString Dataset::toHtml() const
 {
     QString body;
@@ -88,7 +127,9 @@
 }
 
 // The object has no parent, so the caller owns it until it is handed on, say to the clipboard. The
-// format affects the plain text alone: "text/csv" is comma-separated whatever was asked for.
+// format affects the plain text alone: "text/csv" is comma-separated whatever was asked for, and
+// the HTML keeps line breaks within cells even when the plain text is tab-separated and has spaces
+// in their place.
 QMimeData *Dataset::toMimeData(int format) const
 {
     auto *data = new QMimeData;
